The benchmarks keep their workload files in a scratch directory that is removed only when the process exits normally. A run stopped with Ctrl-C, killed or crashed leaves the directory behind, and nothing ever removes it. With files of up to 50 MB, repeated interrupted runs can fill the temporary directory.

A later run that uses the same temporary directory should remove what dead runs left there. It must not touch the directory of a benchmark that is still running or only just starting, and a leftover that it cannot remove must not stop it.

Scratch makes its directory with mkdtemp in the constructor and removes it with remove_all in the destructor. That removal depends on the destructor running, which happens on a normal exit. A process that ends by SIGINT, SIGKILL or a crash runs no destructors, so the directory stays with whatever was already written into it. The next run cannot reuse it either, because mkdtemp picks a new name each time.

Benchmarks are programs that people interrupt often, so this is an ordinary case. The files are also large: one of the callers asks for a file named random-50mb.bin. A handful of interrupted runs can therefore take up hundreds of megabytes under /tmp, and on a machine where /tmp is held in memory that space is memory.

The first idea is a signal handler that removes the directory. I reject it for two reasons. remove_all allocates memory and walks a directory tree, neither of which is safe inside a handler, and no handler runs for SIGKILL at all. A handler installed by a helper for workload files would also interfere with whatever the benchmark program does with signals itself. Cleaning up at the start of the next run covers every kind of death, at the price that the leftover stays until that run comes.

The sweep then needs a way to tell a dead run's directory from a live one. A process id in the directory name is the obvious candidate, but ids are reused, and two containers that share a temporary directory do not share their ids. Age alone is no better, since a long benchmark may write its files early and then measure for an hour. An flock on the directory answers the question directly: the kernel drops the lock when the process ends, however it ends. If LockDirectory gets the lock, no living process holds it.

So Scratch gains a Lock member with the descriptor, taken right after mkdtemp and kept open for the life of the object. The descriptor is opened with O_CLOEXEC, because a program started by a benchmark would otherwise inherit it and keep the lock alive after the benchmark has gone. The destructor closes it after remove_all, so no other run can take the directory up halfway through its removal.

One window remains. Between mkdtemp and flock a new directory exists without a lock, and a second benchmark that starts at that moment would take it for abandoned. I close this in practice with kSweepGrace: a directory whose last change is less than a minute old is left alone. The two calls follow each other directly, so a minute is ample. The cost is that an interrupted run followed at once by another may keep its leftover until a later one.

Take a directory orvatrix-microbench.a1B2c3 left in /tmp by a killed run and last changed at 10:00:00. Today a run at 10:05:00 makes a second directory beside it, and the first stays for good. With the sweep, the limit for that run is 10:04:00, the change is older, the lock is free, and the directory goes before the new one is made. A run at 10:00:30 has a limit of 09:59:30 and passes it over. If its owner is still measuring at 10:05:00, flock with LOCK_NB fails at once, LockDirectory returns -1, and the directory stays.

The name test should be strict, because the sweep deletes what it matches. IsScratchName compares everything before the last six characters of kScratchPattern and also requires the same length. A directory called orvatrix-microbench.results, which somebody might make by hand, has seven characters after the dot and does not match. A plain file or a symbolic link with a matching name gets no further than open, because of O_DIRECTORY and O_NOFOLLOW. The constructor builds its mkdtemp pattern from the same constant, so the two cannot drift apart, and the names come out in the same form as before.

Failures in the sweep must not reach the benchmark. On a shared /tmp there may be leftovers of another user that I can neither open nor delete, and the present constructor works fine beside them. Every filesystem call in SweepAbandoned therefore takes an error_code, and a directory that fails is passed over. I collect the candidates first and delete afterwards, so that the directory is not being changed while it is being listed. Some file systems refuse flock on a directory. There the owner gets -1 and runs on as it does now, and a sweeper gets -1 as well and deletes nothing, so the result is simply today's behaviour.

Two limits are worth knowing. The sweep looks only in the parent that this run uses, which is TMPDIR or /tmp, so a leftover under a different TMPDIR waits for a run with that setting. And a benchmark binary built before this change holds no lock, so if it is still running beside a new one, its directory looks abandoned once it is a minute old. That matters only while both builds are in use, and I do not think it justifies a marker file, because leftovers of the older builds should be swept too.

The sweep belongs before mkdtemp, since a full temporary directory is the very situation in which the space is needed. It reads a clock, while the comment at the top says that the generators use none. That stays true, because the clock decides only which directories go and has no part in the text. The same comment should say what happens to the directory at exit and after a killed run, as that is now part of what this code takes care of.

A test should put three directories with matching names under a private TMPDIR and set their modification times back by some minutes: one unlocked, one locked through a separate descriptor, and one with seven characters after the dot. After the first ScratchFile call, the unlocked one should be gone and the other two still there. A fourth, unlocked and freshly made, should survive as well. flock treats separately opened descriptors as separate holders even in one process, so the locked case needs no child process.

@@ -3,38 +3,98 @@
  * The generators use no clock or outside randomness, so equal arguments give equal bytes from run
  * to run. ScratchFile takes finished content, so a caller pays for generating the text even when
  * the file already exists.
+ *
+ * The scratch directory is removed when the process exits. A run that is killed leaves its directory
+ * behind, and a later run with the same temporary directory removes it. A lock that each run holds
+ * on its own directory tells the abandoned ones from those in use.
  */
 #include "BenchFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orvatrix::bench {
 
 namespace {
 
-// The scratch directory and the names written into it so far.
+// The name of a scratch directory; mkdtemp replaces the last six characters.
+constexpr char kScratchPattern[] = "orvatrix-microbench.XXXXXX";
+
+// A directory changed this recently is not swept: a run that has just made its directory and has not
+// locked it yet looks like one that was killed.
+constexpr std::chrono::minutes kSweepGrace{1};
+
+bool IsScratchName(const std::string& name) {
+  const std::string pattern = kScratchPattern;
+  const size_t fixed = pattern.size() - 6;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The descriptor that holds an exclusive lock on `directory`, or -1 when it cannot be opened or
+// locked. The kernel drops the lock when the process ends, however it ends, so a directory that can
+// be locked has no living owner.
+int LockDirectory(const std::filesystem::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the scratch directories that killed runs left in `parent`. One that cannot be read, locked
+// or removed is passed over, since a leftover must not stop a benchmark.
+void SweepAbandoned(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    if (IsScratchName(entry->path().filename().string())) candidates.push_back(entry->path());
+  }
+  const auto limit = std::filesystem::file_time_type::clock::now() - kSweepGrace;
+  for (const std::filesystem::path& directory : candidates) {
+    const auto changed = std::filesystem::last_write_time(directory, error);
+    if (error || changed > limit) continue;
+    const int lock = LockDirectory(directory);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(directory, error);
+    ::close(lock);
+  }
+}
+
+// The scratch directory, the lock on it and the names written into it so far.
 struct Scratch {
   std::filesystem::path Directory;
   std::map<std::string, std::string> Files;
+  // Stays -1 on a file system that cannot lock a directory; no other run can sweep there either.
+  int Lock = -1;
 
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvatrix-microbench.XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Before the new directory is made, as the leftovers may be what fills the disk.
+    SweepAbandoned(parent);
+    std::string pattern = parent + "/" + kScratchPattern;
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
     Directory = pattern;
+    Lock = LockDirectory(Directory);
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // terminate the process.
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(Directory, ignored);
+    // The lock goes last, so that no other run sweeps the directory while it is being removed.
+    if (Lock >= 0) ::close(Lock);
   }
 };
 
